When a check in the object pool and UI particle tests fails, the output says too little to act on. A coin that strays in flight is reported without its index or position. A wrong pooled label shows up as a bare address, and an unexpected `TryGet` result comes without the pool's counts. The two refused `Release` calls are checked by exception type alone, so a refusal for the wrong reason passes, and after `Prewarm` a single label is checked for being asleep. Make these failures explain themselves, pin the reason of each refusal, and check all three prewarmed labels.

These tests check the right behaviour, but most of their failures would send me to a debugger. A test that fails on a build machine leaves only its text, so that text should carry the facts needed to tell one cause from another. I go through the checks and ask what each would print if the pool or the particles misbehaved.

The weakest are the two loops over the eight coins. Each runs `EXPECT_LT` on the distance between `effects.ParticlePosition(i)` and `centre`. A failure prints the two compared numbers and the source expression, in which `i` is still just the letter `i`. It gives neither the index nor the position, so I cannot tell whether a coin overshot, lagged behind or was bent sideways.

Take a coin at (700, 1700), a centre of (830, 1770) and a limit of 140. The distance is about 147.6, so the present check fails and reports roughly 147.6 against 140. With the new check the same coin fails too, but the message gives the centre, the limit, and a line with the particle's index, its coordinates and its distance. A coin at (800, 1750) is about 36 away and passes under both.

I could stream the index and position into each `EXPECT_LT`, but that needs the same long message in both loops, and eight stray coins would give eight separate failure reports. A helper that returns `::testing::AssertionResult` suits this better: `AllWithin` collects the offenders and reports them together under one centre and limit. It keeps the strict comparison, and because it skips a particle only when `distance < limit` holds, a NaN distance is still reported as a failure.

The helper loops up to `AliveCount()` instead of a fixed eight, so with no live particles it would succeed trivially. The `ASSERT_EQ` on eight live coins therefore has to stay in front of both calls, and it does. I also stream `arrived` into those two assertions, with the number of frames run so far. If fewer than eight are alive, the message then shows whether the missing coins landed early or vanished without raising `onArrived`.

In the pool test, a null from `TryGet` while the labels are being collected does not say which attempt produced it. I switch that loop to an index, so the message can give the attempt's number, and I add the pool's counts: awake, asleep, made and the capacity. The counts are read when the message is built, which is after all three calls, so they describe the pool at the time of the check and not at the failing attempt. For the checks that call `TryGet` inside the macro, the message is built after that call, so an object wrongly handed out is already counted as awake.

The recycling check compares `pool.TryGet()` with `awake[1]`, and a mismatch prints two addresses. I keep the pointer comparison, since identity is what matters, and put the result in a local so that its object's name can be printed beside the expected one. `NameOf` has to accept null, because a pool that fails to reuse the label may well return nothing, and the message must not crash in exactly that case.

The two refusals are more than a reporting problem. `Release` throws `InvalidOperationError` both for an object that is not the pool's and for one already asleep, so `EXPECT_THROW` cannot tell them apart. Suppose the pool lost track of `awake[1]`: the second release would be refused because the label is not the pool's, and today's check would pass. Comparing the text makes that case fail and shows both the expected and the actual reason.

The `Refusal` helper returns the text of an `InvalidOperationError`, or an empty string when the release is accepted. An accepted release therefore fails the comparison as well. Any other exception type leaves the helper and fails the test as an uncaught exception, so the type is still required. The cost is that rewording either message in the pool means updating this test. I accept that, because the text is the one thing that separates the two refusals.

The check after `Prewarm` looks at child 0 only, so a label left awake at index 1 or 2 would go unnoticed there. A loop over the three children closes that, and each failure names the label that is awake. The loop relies on the labels being the first children of the root, an assumption the present check on child 0 already makes. `GetChild` also throws on a missing index, so a missing label cannot slip by.

What the tests should pin down after this is the same behaviour as before, with the refusal reasons and the sleep state of all three labels added. The on-demand test gets the counts on its three `TryGet` checks, because a failure there raises the same question of how many objects exist and how many are awake. The helpers stay in the two fixtures that use them and need nothing beyond the standard string functions and gtest, so no further header is required.

@@ -25,6 +25,21 @@
              [](Text& t) { engine::Destroy(&t.gameObject()); }},
             capacity);
     }
+    // The pool's counts for a failed check's message, as they are when the message is built.
+    std::string Describe(const ObjectPool<Text>& pool) const {
+        return std::to_string(pool.CountActive()) + " awake, " + std::to_string(pool.CountInactive()) + " asleep, " +
+               std::to_string(made) + " made, capacity " + std::to_string(pool.Capacity());
+    }
+    static std::string NameOf(const Text* label) { return label ? label->gameObject().Name() : "no label"; }
+    // The reason Release gives for refusing `label`; empty when it takes it.
+    static std::string Refusal(ObjectPool<Text>& pool, Text& label) {
+        try {
+            pool.Release(label);
+        } catch (const engine::InvalidOperationError& e) {
+            return e.what();
+        }
+        return {};
+    }
     int made = 0;
 };
 
@@ -33,35 +48,56 @@
     pool.Prewarm(5);  // never beyond the capacity
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.CountInactive(), 3u);
-    EXPECT_FALSE(Root().transform.GetChild(0).gameObject().ActiveSelf());
+    for (size_t i = 0; i < 3; ++i) {
+        const engine::GameObject& label = Root().transform.GetChild(i).gameObject();
+        EXPECT_FALSE(label.ActiveSelf()) << label.Name() << " is awake after Prewarm";
+    }
     std::vector<Text*> awake;
     for (int i = 0; i < 3; ++i) awake.push_back(pool.TryGet());
-    for (Text* t : awake) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->gameObject().ActiveSelf());
+    for (size_t i = 0; i < awake.size(); ++i) {
+        ASSERT_NE(awake[i], nullptr) << "TryGet number " << i + 1 << "; " << Describe(pool);
+        EXPECT_TRUE(awake[i]->gameObject().ActiveSelf()) << NameOf(awake[i]) << " is asleep after TryGet";
     }
-    EXPECT_EQ(pool.TryGet(), nullptr);  // all three on screen: none is made
+    EXPECT_EQ(pool.TryGet(), nullptr) << Describe(pool);  // all three on screen: none is made
     EXPECT_EQ(made, 3);
     pool.Release(*awake[1]);
     EXPECT_FALSE(awake[1]->gameObject().ActiveSelf());
-    EXPECT_EQ(pool.TryGet(), awake[1]);  // the one released is reused
+    Text* again = pool.TryGet();  // the one released is reused
+    EXPECT_EQ(again, awake[1]) << "got " << NameOf(again) << ", released " << NameOf(awake[1]);
     pool.Release(*awake[1]);
-    EXPECT_THROW(pool.Release(*awake[1]), engine::InvalidOperationError);
+    // Both refusals are of one type: the text tells which of them was made.
+    EXPECT_EQ(Refusal(pool, *awake[1]), "the object was released to the pool already");
     Text& stranger = CreateText(Root(), "Stranger", "?");
-    EXPECT_THROW(pool.Release(stranger), engine::InvalidOperationError);
+    EXPECT_EQ(Refusal(pool, stranger), "the object was not taken from this pool");
     pool.Clear();
     EXPECT_EQ(pool.CountAll(), 0u);
 }
 
 TEST_F(PoolTest, APoolWithoutPrewarmMakesObjectsOnDemandUpToItsCapacity) {
     ObjectPool<Text> pool = MakePool(2);
-    EXPECT_NE(pool.TryGet(), nullptr);
-    EXPECT_NE(pool.TryGet(), nullptr);
-    EXPECT_EQ(pool.TryGet(), nullptr);
+    EXPECT_NE(pool.TryGet(), nullptr) << Describe(pool);
+    EXPECT_NE(pool.TryGet(), nullptr) << Describe(pool);
+    EXPECT_EQ(pool.TryGet(), nullptr) << Describe(pool);
     EXPECT_EQ(made, 2);
 }
 
-class ParticlesTest : public guitest::GuiTest {};
+class ParticlesTest : public guitest::GuiTest {
+protected:
+    // Whether every flying particle is nearer `centre` than `limit`; a failure lists those that are not.
+    static ::testing::AssertionResult AllWithin(const UiParticles& effects, engine::Vector2 centre, float limit) {
+        std::string outside;
+        for (size_t i = 0; i < static_cast<size_t>(effects.AliveCount()); ++i) {
+            const engine::Vector2 p = effects.ParticlePosition(i);
+            const float distance = glm::length(p - centre);
+            if (distance < limit) continue;
+            outside += "\n  particle " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + "), distance " + std::to_string(distance);
+        }
+        if (outside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centre (" << centre.x << ", " << centre.y << "), limit " << limit << outside;
+    }
+};
 
 TEST_F(ParticlesTest, CoinsFlyOntoTheTargetOnRealTimeAndExtraOnesAreDropped) {
     RectTransform& counter = CreateElement(Root(), "CoinCounter", {1, 1}, {200, 100}, {-150, -100});
@@ -84,11 +120,11 @@
     // Half-way through the flight every coin is nearer the counter than where it started; just
     // before the end, every one is about to land on it.
     frames(15);
-    ASSERT_EQ(effects.AliveCount(), 8);
-    for (size_t i = 0; i < 8; ++i) EXPECT_LT(glm::length(effects.ParticlePosition(i) - centre), start);
+    ASSERT_EQ(effects.AliveCount(), 8) << arrived << " arrived after 15 frames";
+    EXPECT_TRUE(AllWithin(effects, centre, start));
     frames(14);
-    ASSERT_EQ(effects.AliveCount(), 8);
-    for (size_t i = 0; i < 8; ++i) EXPECT_LT(glm::length(effects.ParticlePosition(i) - centre), 0.1f * start);
+    ASSERT_EQ(effects.AliveCount(), 8) << arrived << " arrived after 29 frames";
+    EXPECT_TRUE(AllWithin(effects, centre, 0.1f * start));
     EXPECT_EQ(arrived, 0);
     frames(2);
     EXPECT_EQ(arrived, 8);
